The tests for the number control views check only a few values, so several regressions could pass unnoticed. The slider's labels are not checked after clamping. No degree edit combines a working factor with an offset other than 0. The chain test never shows a wrapped label returning to its line, where labels stand in a ring, or what a label does after its predecessor wraps or is taken out of the chain. Please extend the tests to cover these cases, plus more slider positions and small positive and negative numbers. Existing checks must stay, and the views must not change.

The present slider checks set "40" and expect position 20.0, the value label "40" and the complement "60". A scroll to 45 then has to give "90" and "10". Those two points fit a straight line from 0..100 onto 0..50, but nothing checks the ends of that line through `set_value`. An error that appears only at the minimum or the maximum therefore goes unnoticed. I want a small table of values, each with its position and complement, run through one loop.

For that table I choose "0", "50", "76" and "100", with positions 0.0, 25.0, 38.0 and 50.0 and complements "100", "50", "24" and "0". All four values are even, so every position is a whole number and the test does not depend on whether the slider widget stores fractions. Each row also reads the value back. This ties together the conversion to a position, the conversion from it and the two labels.

Clamping is checked today only through the returned text: "250" reads back as "100" and "-3" as "0". The labels are what the user sees, and `EwSliderCont::value()` is documented to refresh them. After the value has been read, `IAC_V` must show the clamped number and `IAC_I` its complement, so "100" goes with "0" and "0" with "100". I check the labels after the read, because the header promises the refresh there. I do not rely on what the labels show between setting an out-of-range value and reading it.

The degree edit `half` has offset 0.0 and factor 0.5, and its table contains "5", "-5" and "4". Rounding half away from zero is the documented rule, and the smallest values are a sensible place to pin it. The value "1" gives 0.5 and must show "1", while "-1" gives -0.5 and must show "-1". Rounding half to even would give 0 for both. The value "0" must stay "0", and "-4" must show "-2", since an exact negative result needs no rounding.

The larger gap is the offset. The only offset other than 0 near these checks is the 10.0 of `zero`, whose factor of 0.0 makes it refuse the value and read back empty. No check therefore shows the offset doing its work. With an offset of 0 it makes no difference whether the subtraction comes before or after the multiplication, so swapping the two would leave the existing table green.

An edit with offset 3.0 and factor 2.0 settles that. The value "5" must show "4", because (5 - 3) x 2 is 4, whereas multiplying first would give 7. The value "3" must show "0" and "1" must show "-4", and each has to read back as it was set. I build this edit on the stack over `DGA`, in the same way as `zero`, so the test needs no further widget.

Reading needs its own rounding cases, because every value in that table divides evenly. With "5" typed, the result is 5 / 2 + 3, which is 5.5 and must read "6". With "-9" typed it is -1.5 and must read "-2". I pick these two inputs deliberately: they come out the same whether the quotient or the final sum is rounded. The header fixes the rounding direction but leaves that order open, and a test should not decide it by accident.

The read-only real has a smaller gap of the same sort. Its table holds "125", "0", "abc" and "-30", so no shown number lies between -1 and 1. Since 0 is replaced by "XXXXX", a careless test for zero on a truncated number would also hide 0.5. The entry "125" showing "12.5" establishes a division by ten, so "5" must show "0.5" and "-5" must show "-0.5". The existing loop already checks that the original value is returned, and the new pairs get that check as well.

In the chain test the long header pushes the tail to x 10, two label heights further down, and then the test moves on to the ring. Nothing shows that the move can be undone. A width that only ever grows, or a y that is kept after wrapping, would pass. Setting the header back to "HD" must restore the rectangles `b` and `c` that the test already holds. Comparing whole rectangles covers the position, the width and the height at once.

The ring check says that each label is placed once, yet at present it confirms only that `set_value("X")` returns true. With short texts on one line the expected layout is simple: the start keeps its x, the header follows it after a gap of 5, and the tail follows the header after the same gap. It also makes sense to check that `start->value()` is "X" there, because that label has a prefix and a suffix, which belong to the display and not to the value.

The remaining chain behaviour deserves a test of its own, because it needs different limits. The constructor takes a right limit for each label, so a header with limit 1 always wraps and a tail with limit 5000 does not. This makes the result independent of the font, which the long text of "W" characters needs an `ASSERT_GE` to guard against. The header must stand at x 10 on the new line, and the tail must follow it on that same line, with its partner directly above it.

The same test can then take the header out of the chain, using the public `SetSuccessor`, `SetPredecessor` and `UpdatePosition`. The tail must return to the first line directly after the start, and a later text in the header must leave the tail where it is. I keep the offset at 5 for all labels, because the known wrapped x of 10 could be a constant or twice the offset, and the header does not say which. All expectations come from the documented behaviour or from checks already in place, so the views themselves need no change.

@@ -15,14 +15,33 @@
     EXPECT_EQ(child("IAC_I")->text(), "60");
     EXPECT_EQ(slider->value(), "40");
 
+    // The position and both labels follow the value from one end of the range to the other.
+    struct SliderRow {
+        const char* value;
+        double position;
+        const char* complement;
+    };
+    const SliderRow rows[] = {{"0", 0.0, "100"}, {"50", 25.0, "50"}, {"76", 38.0, "24"}, {"100", 50.0, "0"}};
+    for (const SliderRow& row : rows) {
+        EXPECT_TRUE(slider->set_value(row.value));
+        EXPECT_DOUBLE_EQ(child("IAC")->value_double(), row.position) << row.value;
+        EXPECT_EQ(child("IAC_V")->text(), row.value);
+        EXPECT_EQ(child("IAC_I")->text(), row.complement) << row.value;
+        EXPECT_EQ(slider->value(), row.value);
+    }
+
     // The user moves it: the view asks for the value, which refreshes the labels.
     ASSERT_TRUE(GwTest::scroll(child("IAC"), 45));
     EXPECT_EQ(child("IAC_V")->text(), "90");
     EXPECT_EQ(child("IAC_I")->text(), "10");
     EXPECT_TRUE(slider->set_value("250"));
     EXPECT_EQ(slider->value(), "100") << "clamped to the maximum";
+    EXPECT_EQ(child("IAC_V")->text(), "100");
+    EXPECT_EQ(child("IAC_I")->text(), "0");
     EXPECT_TRUE(slider->set_value("-3"));
     EXPECT_EQ(slider->value(), "0");
+    EXPECT_EQ(child("IAC_V")->text(), "0");
+    EXPECT_EQ(child("IAC_I")->text(), "100");
 
     // Without "_MIN" the minimum is 0; equal ends or equal limits read back the minimum.
     auto* noMin = bind<EwSliderCont>("IBC");
@@ -41,7 +60,8 @@
 TEST_F(CompoundTest, DegreesAndReadOnlyReals)
 {
     auto* half = bind<EwDegreeEdit>("DGA", 0.0, 0.5);
-    const std::pair<const char*, const char*> shown[] = {{"5", "3"}, {"-5", "-3"}, {"4", "2"}};
+    const std::pair<const char*, const char*> shown[] = {{"5", "3"}, {"-5", "-3"}, {"4", "2"}, {"-4", "-2"},
+                                                         {"1", "1"}, {"-1", "-1"}, {"0", "0"}};
     for (const auto& [value, text] : shown) {
         EXPECT_TRUE(half->set_value(value));
         EXPECT_EQ(child("DGA")->text(), text) << value;
@@ -57,8 +77,22 @@
     EXPECT_FALSE(zero.set_value("5"));
     EXPECT_EQ(zero.value(), "");
 
+    // The offset comes off before the factor applies and goes back on after the division.
+    EwDegreeEdit shifted(child("DGA"), 3.0, 2.0);
+    const std::pair<const char*, const char*> offsets[] = {{"5", "4"}, {"3", "0"}, {"1", "-4"}};
+    for (const auto& [value, text] : offsets) {
+        EXPECT_TRUE(shifted.set_value(value));
+        EXPECT_EQ(child("DGA")->text(), text) << value;
+        EXPECT_EQ(shifted.value(), value);
+    }
+    child("DGA")->set_text("5");
+    EXPECT_EQ(shifted.value(), "6") << "5.5, rounded away from zero";
+    child("DGA")->set_text("-9");
+    EXPECT_EQ(shifted.value(), "-2") << "-1.5, rounded away from zero";
+
     auto* voltage = bind<EwReadOnlyFloat>("FLV");
-    const std::pair<const char*, const char*> reals[] = {{"125", "12.5"}, {"0", "XXXXX"}, {"abc", "XXXXX"}, {"-30", "-3"}};
+    const std::pair<const char*, const char*> reals[] = {{"125", "12.5"}, {"0", "XXXXX"}, {"abc", "XXXXX"},
+                                                         {"-30", "-3"}, {"5", "0.5"}, {"-5", "-0.5"}};
     for (const auto& [value, text] : reals) {
         EXPECT_TRUE(voltage->set_value(value));
         EXPECT_EQ(child("FLV")->text(), text) << value;
@@ -99,14 +133,58 @@
     ASSERT_GE(b2.x + b2.width + 5 + c2.width, kRightLimit);
     EXPECT_EQ(c2.x, 10);
     EXPECT_EQ(c2.y, b2.y + 2 * b2.height);
+    // With the short text again, the header and the tail go back to where they stood.
+    EXPECT_TRUE(header->set_value("HD"));
+    EXPECT_EQ(child("SPH")->rectangle(), b);
+    EXPECT_EQ(child("TFH")->rectangle(), c);
 
     // A chain linked into a ring places each label once and stops.
     tail->SetSuccessor(start);
     EXPECT_TRUE(start->set_value("X"));
+    EXPECT_EQ(start->value(), "X") << "without the prefix and the suffix";
+    const GwRectangle a3 = child("SPB")->rectangle();
+    const GwRectangle b3 = child("SPH")->rectangle();
+    EXPECT_EQ(a3.x, a.x);
+    EXPECT_EQ(b3.x, a3.x + a3.width + 5);
+    EXPECT_EQ(child("TFH")->rectangle().x, b3.x + b3.width + 5);
     header->HighLight();
     EXPECT_TRUE(child("SPH_title")->has_foreground());
     header->ResetHighLight();
     EXPECT_FALSE(child("SPH_title")->has_foreground());
 }
 
+TEST_F(CompoundTest, ChainedLabelsFollowTheirPredecessor)
+{
+    // Each label has its own limit: the header always wraps, the tail never does.
+    auto* start = bind<EwChainedLabel>("SPB", "SPB_title", 5, 300, "<", ">");
+    auto* header = bind<EwChainedLabel>("SPH", "SPH_title", 5, 1, "", "");
+    auto* tail = bind<EwChainedLabel>("TFH", "TFH_title", 5, 5000, "", "");
+    start->SetSuccessor(header);
+    header->SetPredecessor(start);
+    header->SetSuccessor(tail);
+    tail->SetPredecessor(header);
+    EXPECT_TRUE(header->set_value("HD"));
+    EXPECT_TRUE(tail->set_value("T"));
+    EXPECT_TRUE(start->set_value("AB"));
+    const GwRectangle a = child("SPB")->rectangle();
+    const GwRectangle b = child("SPH")->rectangle();
+    const GwRectangle c = child("TFH")->rectangle();
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, a.y + 2 * a.height);
+    EXPECT_EQ(c.x, b.x + b.width + 5);
+    EXPECT_EQ(c.y, b.y) << "on the header's new line";
+    EXPECT_EQ(child("TFH_title")->rectangle(), (GwRectangle{c.x, c.y - c.height, c.width, c.height}));
+
+    // With the header out of the chain the tail stands right after the start.
+    start->SetSuccessor(tail);
+    tail->SetPredecessor(start);
+    header->SetSuccessor(nullptr);
+    start->UpdatePosition();
+    const GwRectangle c2 = child("TFH")->rectangle();
+    EXPECT_EQ(c2.x, a.x + a.width + 5);
+    EXPECT_EQ(c2.y, a.y);
+    EXPECT_TRUE(header->set_value("HDHD"));
+    EXPECT_EQ(child("TFH")->rectangle(), c2) << "no longer moved by the header";
+}
+
 }  // namespace
